While the toolbox slides open or closed, the UI thread spins at full speed: whenever the height has not changed since the last frame, it goes straight back to the clock. That takes a processor core from the editor's worker threads. The closing slide also compares the clock with a precomputed end time. If the tick count wraps around near that moment, the panel either vanishes without sliding or the loop does not end. Please make both slides give up the processor between frames and survive the wrap, keeping their durations and positions as they are.

Animate holds two hand-written loops, one for opening and one for closing. Each reads GetTickCount, turns the time into a height, and compares that height with shown, the height of the last frame. If the two are equal, the loop executes continue and reads the clock again at once. Otherwise it moves the window, repaints it, and checks whether this was the last frame. Both loops do the same job, but they keep time in different ways, and that difference is where one of the two faults comes from.

The first fault is the spinning. For a height of 300, the opening slide has 300 pixel steps in 750 ms, so a new height is due every 2.5 ms at best. The system tick count usually advances in steps of about 10 to 16 ms, which makes real changes rarer still. Any time that painting does not use goes into passes that find the same height and jump back to the top. For the length of the slide, this thread therefore keeps a core busy even when it has nothing to draw.

That matters more here than in a simple dialog, because the editor does work on other threads. The frame grabber tool, for one, runs its live preview on a worker thread. The toolbox should not compete with such work while it is only waiting for the next pixel.

The second fault is in the closing slide alone. It computes end as the tick count plus 250 and then tests now < end. GetTickCount returns a 32-bit value that starts again at 0 after about 49.7 days, and a comparison of two absolute tick values goes wrong around that moment. The opening slide is not affected, because it uses the unsigned difference between the current tick count and start, which stays correct across the wrap.

There are two ways for the closing slide to fail. Suppose it starts at tick 4294967196, which is 100 ms before the wrap. Then end becomes 150, now < end is false on the first pass, and e is 0. The panel disappears in a single frame instead of sliding for 250 ms. That is ugly but harmless.

The other case is worse. Suppose end is 4294967290 and the tick count steps past the wrap, so that the next reading is 10. Then now < end is true again, with 4294967280 ms apparently left. For a height of 300 the product divided by 250 is 5153960736, which does not fit in an int and typically comes out as 858993440. The loop then sets absurd window sizes and can go on until the converted height falls below 1, which is days later. The time window for this is only a few milliseconds wide, but the result is a frozen editor.

I could patch the loops separately: put a sleep before each continue and give the closing loop a start time instead of end. That would cure both faults, but it would leave the same clock logic written twice, and having it twice is what lets the two versions differ. I prefer a small class named Slide in the anonymous namespace that owns the timing of one slide. Animate then keeps the moving and repainting of the window and what differs between the directions: the sounds, the library, the cursor and the window flags.

Slide takes the full height and the direction, and it picks 750 or 250 ms accordingly. NextFrame waits until the height differs from the last frame's, stores it and returns true; GetHeight returns the stored height. Once the final height has been given out, NextFrame returns false and the while loop in Animate ends. The final height is the full height when opening and 0 when closing. This replaces the checks h >= height and e < 1 at the bottom of the two loops.

For the wait I use Sleep(1) inside NextFrame, and only when the height has not changed. A frame that is already due is therefore never delayed, and slow painting still skips heights just as it does now. With the default timer resolution, a sleep of 1 ms can last until the next system tick. The tick count hardly changes before then anyway, so little is lost. The last frame can come later than now by at most about one such sleep.

A WM_TIMER or a wait that dispatches messages would also free the processor, but it would change what Animate promises. Its comment says that the whole slide runs before it returns and that no messages are handled meanwhile. The main view calls Animate(1), and it probably relies on the panel standing at full height afterwards. Sleep keeps that promise, because it dispatches nothing, and RedrawWindow with RDW_UPDATENOW still paints each frame at once.

The heights themselves must not move. For a height of 300, opening gives 150 at 375 ms, 299 at 749 ms and 300 from 750 ms on, under the present formula as well as in HeightAt. Closing gives 150 after 125 ms, 1 after 249 ms and 0 from 250 ms on. The long long product stays as well, so large heights do not overflow. With the start at 4294967196, the reading 25 gives an elapsed time of 125 ms, so closing now shows 150, where the present code has already hidden the panel.

Some edge cases deserve care. With an empty rectangle, the height is 0 in both directions. The stored height starts at -1, so NextFrame still gives out one frame of height 0 and then returns false, which matches the single pass of today. A low panel can reach 0 slightly before the 250 ms are over: for a height of 100, the value is already 0 with 2 ms left. The present loop stops there because of e < 1, and Slide stops there too, because 0 is the closing slide's final height.

The order of the other steps stays as it is. The closing sound and the library lookup come before the clock starts, m_bOpenedBefore is set after the opening loop, and the window is hidden after the closing loop. The library's rectangle still uses height - e, so its bottom edge keeps following the toolbox's top edge. I also add a sentence to the comment at the top of the file and to the one above Animate, so that a reader knows where the timing is decided.

A test should pin down that Animate(1) leaves the toolbox at its full rectangle after no less than roughly 750 ms, and that Animate(0) leaves it hidden after roughly 250 ms, with some tolerance for the resolution of the tick count. The same calls without a screen layout should return after one frame. The wrap is hard to reach from a test, since the clock is read directly. I would rather check it by following the unsigned subtraction than add a replaceable clock just for that case.

@@ -4,7 +4,8 @@
  * index is then turned into a tool, the old tool is hidden, the new one shown, and the main view
  * told to show the toolbox. For the media index the tool depends on the clip at the player time,
  * so selecting and refreshing compare it with the tool on show, except during a trim. Create must
- * run first, because the tools and the button row take this window as parent.
+ * run first, because the tools and the button row take this window as parent. Animate runs a slide
+ * to its end before it returns; the class Slide below decides the height of each frame.
  */
 #include "views/Toolbox.h"
 
@@ -39,6 +40,59 @@
     ScreenLayout* layout = GetScreenLayout();
     return layout ? CRect(*layout->GetToolboxRect()) : CRect(0, 0, 0, 0);
 }
+
+// The timing of one slide: how much of the toolbox's height shows at which moment, and when the
+// slide is over. Only the time since the start is used, as an unsigned difference of tick counts,
+// so a tick count that starts again at 0 during the slide does no harm.
+class Slide {
+public:
+    // The clock starts here.
+    Slide(int height, bool opening)
+        : m_height(height),
+          m_opening(opening),
+          m_duration(opening ? openingTime : closingTime),
+          m_start(::GetTickCount()),
+          m_shown(-1) {}
+
+    // Waits until the height differs from the last frame's and makes it the current frame. False
+    // once the final height has been given out. Even a slide of height 0 has one frame.
+    bool NextFrame() {
+        if (m_shown == FinalHeight())
+            return false;
+        int h = HeightAt(::GetTickCount() - m_start);
+        while (h == m_shown) {
+            // Nothing to move or paint yet: the processor is left to the other threads.
+            ::Sleep(1);
+            h = HeightAt(::GetTickCount() - m_start);
+        }
+        m_shown = h;
+        return true;
+    }
+
+    // The height of the current frame.
+    int GetHeight() const { return m_shown; }
+
+private:
+    // In milliseconds.
+    enum { openingTime = 750, closingTime = 250 };
+
+    int FinalHeight() const { return m_opening ? m_height : 0; }
+
+    // For a height of 300, opening gives 150 after 375 ms and closing gives 150 after 125 ms. When
+    // the time is up it is the final height, so the last frame is exact however slow the painting.
+    int HeightAt(DWORD elapsed) const {
+        if (elapsed >= m_duration)
+            return FinalHeight();
+        const DWORD part = m_opening ? elapsed : m_duration - elapsed;
+        return static_cast<int>(static_cast<long long>(m_height) * part / m_duration);
+    }
+
+    const int m_height;
+    const bool m_opening;
+    const DWORD m_duration;
+    const DWORD m_start;
+    int m_shown;
+};
 
 // Makes a tool on first request, always with the toolbox as parent: the trimming kinds through
 // the trimmer tool's creation, which registers their playee, the others as plain dialogs.
@@ -273,7 +327,8 @@
 void Toolbox::SoundHook(LPCTSTR name) { m_sounds.Add(name); }
 
 // Runs the whole slide before returning and handles no messages meanwhile, so each frame is
-// painted at once with RDW_UPDATENOW.
+// painted at once with RDW_UPDATENOW. Slide gives the height of each frame and sleeps until the
+// next one is due.
 void Toolbox::Animate(int open) {
     if (!GetSafeHwnd())
         return;
@@ -282,37 +337,23 @@
     if (open) {
         if (m_bOpenedBefore)
             SoundHook("ToolboxOpen.wav");
-        const DWORD start = ::GetTickCount();
-        int shown = -1;
-        for (;;) {
-            const DWORD t = ::GetTickCount() - start;
-            // The bottom edge stays put while the height grows: for a height of 300, 375 ms gives
-            // 150. From 750 ms on it is the full height, so the last frame is exact however slow
-            // the painting.
-            const int h = t < 750 ? static_cast<int>(static_cast<long long>(height) * t / 750) : height;
-            if (h == shown)
-                continue;  // the same frame again: nothing to move or paint
-            shown = h;
+        Slide slide(height, true);
+        while (slide.NextFrame()) {
+            // The bottom edge stays put while the height grows.
+            const int h = slide.GetHeight();
             SetWindowPos(NULL, r.left, r.bottom - h, r.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             ::SetCursor(::LoadCursorA(NULL, IDC_ARROW));
-            if (h >= height)
-                break;
         }
         m_bOpenedBefore = 1;
         return;
     }
     SoundHook("ToolboxClose.wav");
     Library* library = GetLibrary(0);
-    const DWORD end = ::GetTickCount() + 250;
-    int shown = -1;
-    for (;;) {
-        const DWORD now = ::GetTickCount();
-        // Height still showing: of 300, with 125 ms left, 150.
-        const int e = now < end ? static_cast<int>(static_cast<long long>(height) * (end - now) / 250) : 0;
-        if (e == shown)
-            continue;
-        shown = e;
+    Slide slide(height, false);
+    while (slide.NextFrame()) {
+        // Height still showing.
+        const int e = slide.GetHeight();
         SetWindowPos(NULL, r.left, r.bottom - e, r.Width(), e, SWP_NOZORDER | SWP_NOACTIVATE);
         if (library && library->GetSafeHwnd()) {
             // The library's bottom edge follows the toolbox's top edge, both at r.bottom - e, so
@@ -321,8 +362,6 @@
             library->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        if (e < 1)
-            break;
     }
     ShowWindow(SW_HIDE);
 }
